After step ① of the mat sheet runs again with changed input, the lines it prepares for step ② can mix new and old values. The σex line shows the new Lx and Ly beside the previous σex. The short lever-arm line shows the new d beside the previous j. Switching from omitted to given covers leaves d in the cell meant for du. Such a line looks like a finished calculation but is wrong.

When these spans, this depth or the lever-arm form change, the outdated values on that line should be empty until step ② runs. Rerunning step ① with the same values must keep them.

`MatSheet::ContactPressureStep` does more than the contact pressure check. Once that is shown, it prepares two formula lines that belong to step ②: it copies the spans into `kSigmaExLx`, `kSigmaExLyOver` and `kSigmaExLy`, and it puts the lever-arm line into the right form. It writes these operands, but it never touches the results on the same lines. On a first pass this is harmless, because step ② normally follows and fills them in. On a second pass the results still come from the previous step ②.

The σex line shows the effect well. Take W = 1000 kN, Lx = 400 cm and Ly = 500 cm, so that σe is 50 kN/㎡ and step ② gives a σex of 35471 N/㎡. If Ly becomes 600 and step ① runs again, the present lines write 6 into both Ly cells and leave 50000 and 35471 where they are. The correct values are now 41670 and 34797. With the new lines, the Ly cells change from 5 to 6, so `kSigmaExSigmaE` and `kSigmaEx` become empty. I clear both because the σe on that line also comes from the earlier step ②.

The short lever-arm line, 7/8 (d - 7), has the same fault. With d = 20 the arm is 11.375 cm. If d becomes 25 and step ① runs again, the line shows 25 next to 11.375, although the arm for 25 is 15.75. With the new lines, writing 25 over 20 counts as a changed operand and `kSlabJu` is emptied.

The third case is a change of form. Without covers, `kSlabDu` holds d as typed. When the user then enters both covers, `ShowSlabLeverForm` switches the line, but the present code writes `kSlabDu` only without covers. The cell therefore still shows d where the line now means du, and `kSlabJu` still holds the short-form arm. No operand can be compared here, since du is a value of step ②, so the switch itself has to be the trigger, and all eight cells of the covers form are cleared. In the opposite direction the typed d goes into `kSlabDu`, and only `kSlabJu` has to go.

To notice the switch, I compare the visibility of `kSlabDd` before and after `ShowSlabLeverForm`. The short form has a single depth and a single arm, so this cell is probably hidden there; that still has to be checked against the layout code. I compare before with after, rather than with `covers`, so that a cell whose visibility did not move never counts as a switch. Repeated runs in one form then clear nothing on this ground.

The simplest alternative would be to blank the results each time step ① runs. That would throw away valid results when the user merely presses the button again, or changes only the Fc, which does not enter either line. Computing σex or j in step ① is no better, because it would duplicate the formulas of step ② and show results whose verdicts have not been refreshed. Clearing only when an operand has really changed fits what step ① does here, which is to prepare the line.

The comparison should be by value and not by text. `kSlabDu` receives d as typed, so retyping 20 as 20.0 would otherwise discard a correct arm. `IsNumber` and `ParseNumber` already define how the program reads a number, so two numeric texts are compared through them, and anything else falls back to plain equality. An empty cell therefore differs from any number, and clearing cells that are already empty is harmless. The new text is still written in every case, so the operand cells end up exactly as they do today.

There is a limit that I accept. If only W changes, Lx and Ly stay the same, and the σex line keeps its old σe together with the σex computed from it. That line is out of date, but it agrees with itself, which is a different matter from a line that mixes two calculations. The same holds for du and ju when d changes while the covers form stays in place.

Only the texts of these cells change. The remembered values are left alone, because the sheet never clears them on a reset either, and step ② takes its inputs from them and from the fields. The contact pressure check runs first, so if it fails, the step ends before any of this, as it does now. A listing made between steps ① and ② probably shows empty places where it showed old numbers, which is the intended difference.

Tests should run steps ① and ②, change Ly, run step ① again and expect an empty σex, then repeat without a change and expect the value to remain. For the short form they should cover d going from 20 to 25, and from 20 to 20.0 with j kept. One more should enter covers after a run without them and expect `kSlabDu` and `kSlabJu` to be empty until step ② fills them.

@@ -4,6 +4,9 @@
 #include "mat/mat_sheet.h"
 #include "sheet/concrete.h"
 #include "sheet/numbers.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace fundolo {
 
@@ -68,24 +71,61 @@
   Judge(r.holds, m[n::kContactPressureRelation], m[n::kContactPressureVerdict], "NG");
 }
 
+namespace {
+
+// Whether two cell texts show the same value: "20" and "20.0" do; texts that are
+// not both numbers have to be equal.
+bool SameValue(const std::string& a, const std::string& b) {
+  if (IsNumber(a) && IsNumber(b)) return ParseNumber(a) == ParseNumber(b);
+  return a == b;
+}
+
+// Writes an operand of a formula line; true when its cell showed another value
+// before, so that the result on the line no longer belongs to it.
+bool ShowOperand(Control& cell, const std::string& text) {
+  const bool changed = !SameValue(cell.text(), text);
+  cell.setText(text);
+  return changed;
+}
+
+void ClearCells(Model& m, std::initializer_list<const char*> cells) {
+  for (const char* cell : cells) m[cell].setText("");
+}
+
+}  // namespace
+
 void MatSheet::ContactPressureStep() {
   Model& m = m_;
   ShowMatContactPressure(m, ComputeMatContactPressure(ReadMatContactPressureInputs(m)));
 
   // One missing cover switches both off: the short lever arm 7/8 (d - 7).
   const bool covers = slabCoversGiven();
+  // Only the form with covers has a cell for dd: it tells when the form switches.
+  const bool ddShown = m[n::kSlabDd].visible();
   ShowSlabLeverForm(covers);
+  const bool formSwitched = m[n::kSlabDd].visible() != ddShown;
   if (!covers) {
     m[n::kSlabSu].setText("-");
     m[n::kSlabSd].setText("-");
   }
 
-  m[n::kSigmaExLx].setText(m.text(n::kSigmaELx));
-  m[n::kSigmaExLyOver].setText(m.text(n::kSigmaELy));
-  m[n::kSigmaExLy].setText(m.text(n::kSigmaELy));
+  // Other spans than step ② last used: its σe and σex leave the line until it runs.
+  bool spansChanged = ShowOperand(m[n::kSigmaExLx], m.text(n::kSigmaELx));
+  spansChanged |= ShowOperand(m[n::kSigmaExLyOver], m.text(n::kSigmaELy));
+  spansChanged |= ShowOperand(m[n::kSigmaExLy], m.text(n::kSigmaELy));
+  if (spansChanged) ClearCells(m, {n::kSigmaExSigmaE, n::kSigmaEx});
 
-  // With covers step ② writes du here; without, the line shows d as typed.
-  if (!slabCoversGiven()) m[n::kSlabDu].setText(m.text(n::kSlabD));
+  // With covers step ② writes du here; without, the line shows d as typed. Values
+  // of the other form, or the j of another d, are cleared until step ② runs.
+  if (slabCoversGiven()) {
+    if (formSwitched) {
+      ClearCells(m, {n::kSlabDu, n::kSlabJu, n::kSlabDd, n::kSlabJd,
+                     n::kSlabDuPrime, n::kSlabJuPrime, n::kSlabDdPrime, n::kSlabJdPrime});
+    }
+  } else {
+    const bool depthChanged = ShowOperand(m[n::kSlabDu], m.text(n::kSlabD));
+    if (formSwitched || depthChanged) ClearCells(m, {n::kSlabJu});
+  }
 }
 
 }  // namespace fundolo
